Some checks in the odds statistics dialog tests can pass without showing what they claim. Comparing two runs' results succeeds even if neither run left a result row, and "not 0" is satisfied by an empty text. The test that changes an option mid-run does not confirm the change before judging the first result, and the test that closes the dialog mid-run never shows that closing works afterwards. The modal test can also hang if an unexpected dialog opens. These tests should fail promptly and clearly when the dialog misbehaves.

The weak spot that the result checks share is `Row`. It reads eight columns of row 0 through `GetItemText`, and its comment says that row 0 is the single summary row a run leaves, yet nothing in the helper verifies that. If a run leaves the list empty, `GetItemText` probably returns an empty text for each missing cell, so `Row` still hands back a list of eight strings. Callers then compare those strings as if they were results.

In the first-rounds test this matters most. In the branch where the run does not predict, the only check is `EXPECT_EQ(ticked, cleared)`. Suppose both runs produce no row at all: each side is then eight empty strings, the two lists are equal and the check passes. In the predicting branch, `EXPECT_NE(cleared.first(), "0")` has a similar hole, because an empty string is also different from "0".

I put the row count check in `Row` itself rather than after each call of `Calculate`. `Row` is where the assumption of a single row is made, and a stopped run legitimately leaves the list empty, so the check does not belong in `Calculate`. `Row` returns a `QStringList`, so a fatal `ASSERT_EQ` cannot be used there, because its bare return does not fit a function with a value. `EXPECT_EQ(list.GetItemCount(), 1)` records the failure and lets the caller carry on with its comparisons, which is harmless.

The two branches also need firmer values. For the average odds with all matches, the expected count is known: the open season has four matches with odds, and the modal test already expects "4" from the same default selection. So I expect `ticked.first()` to be "4" and then compare the whole rows. With an empty list on both sides, the present comparison succeeds, while the new lines fail on the row count and again on "" against "4". With a row starting with "4" on both sides and equal columns, both versions pass.

For the predicting cases I do not fix an exact number. How many matches survive each prediction filter depends on comparisons inside the run that I would still have to check, and the point of the test is only that clearing the box brings matches back. `cleared.first().toInt()` being greater than 0 says exactly that. An input of "3" passes before and after; an input of "" or "---" passes under `EXPECT_NE` today, but `toInt` gives 0 for it, so the new check fails. Streaming the text into the message shows what was really there.

The test about options taken at the start of a run has a milder form of the same problem. Its explanation says that "Draws", clicked mid-run, had no effect on this run, but the first row would look identical if the click had never happened. The second run, which expects the Draws mean, would eventually disagree, but its failure would point at the wrong place. Checking that `bettingStrategy1` is checked before reading the first row makes the premise explicit. The button's own state is enough, so no extra flag is needed.

In the stop test, `EXPECT_TRUE(dialog.isVisible())` is meant to show that closing was ignored while the run went on. A dialog whose `OnClose` never did anything would satisfy it equally well. Calling `OnClose` again once `Calculate` has returned, and expecting the dialog to be hidden, separates the two cases. `CSearchDialog` documents "Close" as ignored only while locked, and the dialog is locked only while it runs, so the second call should close it. The checks that follow read the list, the messages and the progress bar, and hiding the dialog should not alter those.

The modal test has a different failure mode. Its timer callback uses `ASSERT_NE(dialog, nullptr)`, but a fatal assertion in a lambda only returns from that lambda. If the active modal widget is some other dialog, the callback returns without closing it, and `RunMainCommandOpener` stays in the modal loop with nobody to end it. The same happens if the click on `closeButton` fails to close the right dialog. The failure is recorded, but the test never finishes.

`WhenModalRuns` from the dialog support header already covers both situations. It reports a failure and rejects an unexpected dialog, and it also rejects the expected one if the action leaves it open. It waits a limited time for the dialog to appear as well, instead of judging at the first timer event. Writing another timer with its own fallback would repeat that logic. Inside the action I use `Child`, which names a missing control instead of calling `click` on a null pointer, and `Row`, so the count of "4" also relies on a real row.

I keep `seen`, because the opener could return without running any dialog, in which case the action is never called and `EXPECT_TRUE(seen)` is the immediate failure. The check that `main.busy` is 1 stays inside the action, as it only means something during the modal loop. With the direct timer gone, the `QTimer` include has no remaining purpose here. These tests concern the dialog's present behaviour, so the dialog itself needs no change.

@@ -23,7 +23,6 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QTimer>
 
 #include <functional>
 
@@ -31,7 +30,10 @@
 
 QStringList Row(CColorListCtrl& list)
 {
-    // Reads the first eight columns of row 0, the single summary row a run leaves.
+    // Reads the first eight columns of row 0, the single summary row a run leaves. The row must be
+    // there: the texts of two empty lists would compare equal and hide that neither run gave a
+    // result.
+    EXPECT_EQ(list.GetItemCount(), 1);
     QStringList texts;
     for (int column = 0; column < 8; ++column)
         texts << list.GetItemText(0, column);
@@ -174,8 +176,11 @@
         // 0 and clearing the box brings matches back; otherwise the box changes nothing.
         if (c.predicts) {
             EXPECT_EQ(ticked.first(), "0");
-            EXPECT_NE(cleared.first(), "0");
+            // A text that is not a number converts to 0, so a missing count fails here too.
+            EXPECT_GT(cleared.first().toInt(), 0) << cleared.first().toStdString();
         } else {
+            // The four matches of now.qr with odds count, whether the box is ticked or not.
+            EXPECT_EQ(ticked.first(), "4");
             EXPECT_EQ(ticked, cleared);
         }
     }
@@ -258,6 +263,9 @@
         }
     };
     Calculate(dialog);
+    // "Draws" was really chosen during the run; without that the row below would prove nothing
+    // about a change made mid-run.
+    EXPECT_TRUE(Child<QRadioButton>(dialog, "bettingStrategy1").isChecked());
     // Five matches have odds: four in now.qr and one in before.qr. 2.14 is the mean of the home
     // odds 2.00, 2.60, 3.00, 1.60 and 1.50. The two home wins give 40.0 % at mean odds (2.00 +
     // 1.50) / 2 = 1.75, and 3.50 returned on 5 stakes is 70.0. So "Draws", clicked mid-run, had no
@@ -294,6 +302,10 @@
     m_messages.pumps = 0;
     Calculate(dialog);
     EXPECT_TRUE(dialog.isVisible());
+    // The same call closes the dialog now that the run has ended, so it stayed shown because
+    // closing is ignored mid-run and not because OnClose does nothing.
+    dialog.OnClose();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.GetList().GetItemCount(), 0);
     EXPECT_EQ(m_messages.messages.back().text, "Operation stopped !");
     EXPECT_EQ(m_messages.messages.back().caption, "Information");
@@ -307,17 +319,16 @@
     RegisterViewCommands();
     ASSERT_TRUE(IsMainCommandAvailable(MainCommand::OddsStatistics));
     bool seen = false;
-    // The timer fires inside the dialog's modal loop, where main.busy is expected to be 1. There
+    // The action runs inside the dialog's modal loop, where main.busy is expected to be 1. There
     // it runs Calculate and closes the dialog. With include at 0, only now.qr's four matches with
-    // odds count.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<COddsPredictionsStatisticsDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // odds count. WhenModalRuns fails the test and ends the modal loop when another dialog is
+    // running or when this one stays open, so a broken dialog cannot keep the test waiting.
+    WhenModalRuns<COddsPredictionsStatisticsDlg>([&](COddsPredictionsStatisticsDlg& dialog) {
         seen = true;
         EXPECT_EQ(main.busy, 1);
-        dialog->findChild<QPushButton*>("calculateButton")->click();
-        EXPECT_EQ(dialog->GetList().GetItemText(0, 0), "4");
-        dialog->findChild<QPushButton*>("closeButton")->click();
+        Child<QPushButton>(dialog, "calculateButton").click();
+        EXPECT_EQ(Row(dialog.GetList()).first(), "4");
+        Child<QPushButton>(dialog, "closeButton").click();
     });
     ASSERT_TRUE(RunMainCommandOpener(MainCommand::OddsStatistics));
     EXPECT_TRUE(seen);
